The dashboard's close button is only tested at the end of the test that goes through the cards, so nothing covers a user who leaves the dashboard straight away, and a failure with a card can hide one with closing. We want a separate case that closes the dashboard with no card opened and expects a clean exit with zero counters. The existing closing checks must stay as strict as they are.

The closing checks sit at the end of `EachCardOpensItsPageAndBackReturnsToTheDashboard`, after the comparison of `navigations` with `expected`. They click at `kCloseX`, `kCloseY`, wait for the exit, and then compare the exit code and the output line. The host therefore reaches them only after a tour of the cards. If a fatal assertion fails earlier in that test, closing is not checked at all. The simplest session, where a user opens the dashboard and leaves, has no case of its own.

I add a second test that starts the host on the dashboard, waits until `lastNavigation` gives `kDashboard`, and closes at once. It needs the same closing steps as the first test, so I move them into a helper, `closeWithZeroCounters`, which both tests call. Copying the loop and the JSON line would be quicker, but then two copies of the expected counters would have to be kept in step. I keep the helper in the anonymous namespace because it depends on this dashboard's button position and on a session that counts nothing.

The loop keeps its tolerance: up to five clicks, each followed by a wait of up to 2500 ms. That matters more in the new case, because the first click can land while the dashboard is still coming in. `ASSERT_TRUE` inside a `void` helper leaves only the helper, not the calling test. That is harmless here, since the call is the last statement in both tests and a failed assertion still marks the test as failed. The new configuration lists the five card keys once each, because the handling of repeats and unknown keys is not what this case is about.

Take a host that handles the close button only after some page has been opened and left. The present test passes, because by then pages have come and gone. The new test clicks five times, sees no exit, and fails at `ASSERT_TRUE(host.waitForExit())` with the trace in the message. Now take a host that closes correctly from the untouched dashboard: it exits with code 0 and writes one line in which `assessmentsStarted`, `assessmentsSubmitted`, `exercisesViewed`, `workoutsStarted` and `workoutsCompleted` are all 0. The new test accepts that, and the card test expects the same line as before.

The new test should pin down the exit, the exit code and the whole output, so that an extra or missing line also fails. I do not check navigation lines after the close, because I do not know whether the host traces one while it shuts down. The dashboard may still be loading something when the click arrives; I expect the host to shut down cleanly then too, but that has to be confirmed by running the test. Nothing outside the test changes, since `HostSession` already offers `click`, `running`, `waitForExit`, `exitCode` and `outputLines`.

@@ -54,7 +54,35 @@
     return false;
 }
 
+// Clicks the dashboard's close button until the host has exited, then checks that it ended well and gave the
+// counters of a session in which nothing was counted.
+void closeWithZeroCounters(HostSession& host) {
+    for (int attempt = 0; attempt < 5 && host.running(); ++attempt) {
+        ASSERT_TRUE(host.click(kCloseX, kCloseY));
+        host.waitForExit(2500);
+    }
+    ASSERT_TRUE(host.waitForExit()) << host.traceLines().join('\n').toStdString();
+    EXPECT_EQ(host.exitCode(), 0);
+    EXPECT_EQ(host.outputLines(),
+              QStringList{R"({"assessmentsStarted":0,"assessmentsSubmitted":0,"exercisesViewed":0,)"
+                          R"("workoutsStarted":0,"workoutsCompleted":0})"});
+}
+
 } // namespace
+
+TEST(HostDashboard, ClosesWithTheCountersWhenNoCardWasOpened) {
+    FixtureBackend backend;
+    ASSERT_TRUE(backend.start(kKey));
+    HostSession host(
+        QStringLiteral(R"({"apiKey":"%1","userId":"host user","apiBaseUrl":"%2","startingPage":"%3",)"
+                       R"("dashboard_items":["assessments","prescriptions","session-builder","minis",)"
+                       R"("health-score"]})")
+            .arg(kKey, backend.baseUrl(), kDashboard));
+    ASSERT_TRUE(waitUntil([&] { return lastNavigation(host) == kDashboard; }, 15000))
+        << host.traceLines().join('\n').toStdString();
+
+    closeWithZeroCounters(host);
+}
 
 TEST(HostDashboard, EachCardOpensItsPageAndBackReturnsToTheDashboard) {
     FixtureBackend backend;
@@ -91,13 +119,5 @@
     }
     EXPECT_EQ(navigations, expected);
 
-    for (int attempt = 0; attempt < 5 && host.running(); ++attempt) {
-        ASSERT_TRUE(host.click(kCloseX, kCloseY));
-        host.waitForExit(2500);
-    }
-    ASSERT_TRUE(host.waitForExit()) << host.traceLines().join('\n').toStdString();
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_EQ(host.outputLines(),
-              QStringList{R"({"assessmentsStarted":0,"assessmentsSubmitted":0,"exercisesViewed":0,)"
-                          R"("workoutsStarted":0,"workoutsCompleted":0})"});
+    closeWithZeroCounters(host);
 }
